A statement can carry double-quoted text, and the value list splitter already accepts anything between two quotes. The step that cuts a statement into arguments, options and file part ignores quotes, though, so a "!" or a ">>" or "<<" inside quoted text ends the arguments in the middle of a value. Quoted text should pass through that step whole, with its quotes kept. A quote that is never closed, or one that merely follows a letter or digit as in 5", should not change how a statement splits. Statements without double quotes must split as they do today.

The statement splitter, splitWith, locates its two markers with plain searches: text.find('!') for the options and text.find(redirect) for the file part. Both searches return the first occurrence anywhere in the text. Nothing in them knows about double quotes, so a marker that belongs to a quoted value is taken for the real one.

The list splitter in the same file behaves differently. When a token begins with a double quote, splitValueList runs to the next quote, and its comment says that it does so whatever the value holds. The two functions therefore disagree about what quoted text is. A value that splitValueList would accept can be destroyed first if the statement goes through splitArguments.

A concrete input shows this. Take the text "a!b", c ! d >> f, where the first two quotes are part of the text. Today b is 2, the position of the exclamation mark inside the quotes, and rr is 13. The arguments become "a with an open quote, the options become b", c ! d with a trailing blank, and the file part is f with a leading blank. If those arguments then reach splitValueList, it reports that the quote marks do not match, although the user closed them.

With quoted text skipped, the same input gives b equal to 9 and rr still 13. The arguments are "a!b", c followed by a blank, the options are d with a blank on each side, and the file part is unchanged. splitValueList then yields a!b and c from those arguments. The redirect benefits in the same way: "a>>b" >> f is cut at position 2 today, and at position 7 once the quoted pair is passed over.

The branch chain after the two searches depends on b and rr as positions, with a negative value for a missing marker. I can leave that chain alone and only change how the two numbers are found. A small scanner, findMarkers, walks the text once and returns both positions in a Markers struct, with -1 for a marker that does not occur. When it meets quoted text it moves straight to the closing quote.

I considered two separate quote-aware searches, one for the character and one for the redirect string. They would walk the same quotes twice and leave two places where the skipping could drift apart. One scan keeps the decision about quoted text in a single loop, and it can stop as soon as both markers are known.

The harder question is which quotes open quoted text. If every quote did, the text 5" ! 6" would lose its options, because the two inch marks would form a pair around the exclamation mark. splitValueList already offers a guide here: it gives a quote meaning only when the quote is the first character of a token. I follow that idea, so a quote opens quoted text at the start of the text or directly after a character that can precede a value.

Those characters are blanks, tabs, line ends, the comma, the equals sign, the opening parenthesis, the marker characters and another quote. This is somewhat wider than the comma and blank that separate list values, because a statement can also hold assignments and parentheses. I prefer a list of accepted characters to a test for letters and digits, since bytes of accented letters then count as ordinary text without any special handling. With this rule 5" ! 6" splits exactly as before, into 5" with a trailing blank and 6" with a leading blank.

Accepting another quote as the preceding character matters for adjacent quoted pieces. In "a""!" the third quote directly follows the second one, and it should open a new piece so that the exclamation mark stays protected. splitValueList reads such text as two values as well, because it continues right after the closing quote.

An unclosed quote needs a decision too, because the splitter has no way to return a failure: it returns a SplitStatement and nothing else. I treat such a quote as ordinary text, so "a ! b with only the first quote still gives "a and a blank as arguments and b after a blank as options. Hiding everything to the end of the text would silently swallow the options and the file. As it is, a handler that passes the arguments to splitValueList still gets the message about unmatched quotes.

The search for the closing quote becomes a shared helper, closingQuote, and splitValueList uses it in place of its own find and conversion to int. Its two error reports and their order do not change: a missing closing quote is tested first, and an empty pair after that. Sharing the helper means that both splitters end quoted text at the same character, which is the agreement that is missing now.

Quotes stay in the pieces. splitValueList needs them to recognise a quoted value, and the parts are documented as untrimmed, so removing characters here would be a second and unrelated decision. A quoted file name therefore still arrives with its quotes, as it does today. Whether each handler strips them is a separate matter that has to be checked before anyone relies on quoted file names. I leave splitAt alone as well: it promises a piece for each separator, and descriptives splits on a colon with it. Its comment should say that quotes protect nothing there, because the file now has both behaviours.

The analysis handlers for descriptives, equivalence and fit go through splitArguments or splitArgumentsIn, so they get the new behaviour without any change of their own. For text without double quotes, opensQuote is false at every position, and the scan finds the same first occurrences as the two searches. The existing case " m.des !x << fit.txt >> out" holds no quotes, so it keeps its split, and only the "<<" counts as the redirect there.

Tests should pin the two examples with quoted markers, for the exclamation mark and for the redirect, and one case with "<<" through splitArgumentsIn. They should also cover the inch marks, the unclosed quote, two adjacent quoted pieces, and a quoted value after an equals sign or an opening parenthesis. A last case should pass the arguments of the first example on to splitValueList and expect a!b and c, because that agreement between the two functions is the purpose of the work.

@@ -3,8 +3,9 @@
  * prefix, splitting a statement into arguments, '!' options and a '>>' or '<<' file part, list
  * splitting, and small file and output helpers. Keyword matching runs through findIn, which only
  * searches, and matchIn, which adds the reports; the public matchKeyword and findKeyword overloads
- * only adapt the table type. Output goes to an open text file when one is given and to the session
- * otherwise.
+ * only adapt the table type. Text in double quotes is kept whole when a statement or a value list is
+ * split; closingQuote says where it ends for both. Output goes to an open text file when one is given
+ * and to the session otherwise.
  */
 #include "command/parse.h"
 
@@ -41,6 +42,26 @@
 }
 
 namespace {
+
+// The characters after which a double quote opens quoted text in a statement: blanks and line ends,
+// what can stand before a value, the marker characters, and the quote that closed the piece before.
+constexpr std::string_view kBeforeQuote = " \t\r\n,=(!<>\"";
+
+// True when the character at this position is a double quote that opens quoted text. A quote after
+// any other character, as in 5", is ordinary text.
+bool opensQuote(const MString& text, int position) {
+    const std::string& s = text.str();
+    const std::size_t i = static_cast<std::size_t>(position);
+    if (s[i] != '"') return false;
+    return i == 0 || kBeforeQuote.find(s[i - 1]) != std::string_view::npos;
+}
+
+// The position of the quote that closes the one at open, or -1 when there is none. Quoted text has
+// no escapes: the next quote always closes it.
+int closingQuote(const MString& text, int open) {
+    const std::size_t found = text.str().find('"', static_cast<std::size_t>(open) + 1);
+    return found == std::string::npos ? -1 : static_cast<int>(found);
+}
 
 // The keyword that word abbreviates, without a report.
 int findIn(const MString& word, int entries, const auto& entryAt) {
@@ -71,13 +92,44 @@
     return found;
 }
 
-// Only the first '!' and the first redirect count; whichever comes later runs to the end and the
-// earlier stops at it, with the redirect taking two characters. Example with ">>": "a ! b >> f"
-// gives arguments "a ", options " b " and file " f", none of them trimmed.
+// Where the parts of a statement begin: the positions of the '!' and of the redirect, -1 for one
+// that does not occur.
+struct Markers {
+    int options = -1;
+    int file = -1;
+};
+
+// The first '!' and the first redirect outside quoted text. A quote that is never closed hides
+// nothing: it is passed over as ordinary text and the markers after it count.
+Markers findMarkers(const MString& text, const MString& redirect) {
+    const std::string& s = text.str();
+    const std::string& mark = redirect.str();
+    Markers found;
+    for (int i = 0; i < text.length(); ++i) {
+        if (opensQuote(text, i)) {
+            const int close = closingQuote(text, i);
+            if (close >= 0) {
+                i = close;
+                continue;
+            }
+        }
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (found.options < 0 && s[at] == '!') found.options = i;
+        if (found.file < 0 && s.compare(at, mark.size(), mark) == 0) found.file = i;
+        if (found.options >= 0 && found.file >= 0) break;
+    }
+    return found;
+}
+
+// Only the first '!' and the first redirect outside quoted text count; whichever comes later runs to
+// the end and the earlier stops at it, with the redirect taking two characters. Example with ">>":
+// the text a ! b >> f gives arguments "a ", options " b " and file " f", none of them trimmed.
+// Quotes stay in the parts: the text "a!b", c ! d gives the arguments "a!b", c and a blank.
 SplitStatement splitWith(const MString& text, const MString& redirect) {
     SplitStatement r;
-    int b = text.find('!');
-    int rr = text.find(redirect);
+    const Markers markers = findMarkers(text, redirect);
+    const int b = markers.options;
+    const int rr = markers.file;
     if (b < 0 && rr < 0) {
         r.arguments = text;
     } else if (b < 0) {
@@ -116,11 +168,13 @@
     return findIn(word, entries, [&](int k) { return std::string_view(table[k]); });
 }
 
+// The two differ in the redirect alone: the other one is ordinary text to each of them. In both, a
+// '!' or a redirect between double quotes belongs to the quoted text and splits nothing.
 SplitStatement splitArguments(const MString& text) { return splitWith(text, ">>"); }
 SplitStatement splitArgumentsIn(const MString& text) { return splitWith(text, "<<"); }
 
 // Empty pieces are kept: "a,,b" gives a, an empty piece and b, and an empty text gives one empty
-// piece.
+// piece. Quotes mean nothing here: a separator between them splits like any other.
 std::vector<MString> splitAt(const MString& text, char separator) {
     std::vector<MString> pieces;
     const std::string& s = text.str();
@@ -135,7 +189,9 @@
 
 // A quoted value runs to the next quote whatever it holds, so a quoted "a, b" followed by c yields
 // the values a, b and c. Values are appended to what the vector already holds, and a failure
-// leaves the ones pushed before it.
+// leaves the ones pushed before it. A quote opens a quoted value only as its first character; inside
+// a value that began without one, as in 5", it is ordinary text. Unlike a statement, a list with an
+// unclosed quote is refused.
 int splitValueList(const MString& text, std::vector<MString>& values) {
     const MString delimiters(", ");
     int pos = 0;
@@ -143,12 +199,11 @@
     int first = -1, last = -1;
     while (firstToken(text, pos, delimiters, token, first, last) == 1) {
         if (token[0] == '"') {
-            std::size_t found = text.str().find('"', static_cast<std::size_t>(first) + 1);
-            if (found == std::string::npos) {
+            const int close = closingQuote(text, first);
+            if (close < 0) {
                 reportError("Quote marks not matching in code, recode or score statement");
                 return -1;
             }
-            int close = static_cast<int>(found);
             if (close == first + 1) {
                 reportError("Nothing between quote marks in code, recode or score statement");
                 return -1;
